Staged records can go wrong without the operator hearing of it. When a record was staged but its commit to the spool fails, the record is quietly spooled again and the failure, often the first sign of a bad disk, is dropped. When a record was staged and the run ends without it ever being delivered, the end of the run says nothing, although the server will not get that record until a recovery picks it up. Both should reach the existing failure report, with the reason or the record ids. Summary lines and return values stay as they are.

Deliver decides between two paths in one condition. If the id is in StagedIds and Outbox->Commit succeeds, the poster is woken with Spooled. Otherwise the record goes to Poster->Submit, which puts it into the spool afresh. Commit returns an OsResult that carries the failed call and its errno, but the condition only uses it as a yes or no. The fallback itself is right; what gets lost is the reason for taking it.

The second silence is in Finish. It fills Left from the waiting records and Refused from the rejected ones, and a staged record belongs to neither group, because its temporary file is deliberately hidden from senders until the commit. StagedIds still holds the id of any record that was staged and never passed to Deliver, which probably happens when the records file refuses the append. The run can therefore end with "0 left in the spool" while a whole record sits in that folder.

The class already has the right channel for both cases. The contract of the report callback is that it hears every failure, on whichever thread met it, so callers have to accept calls from several threads already. A stopped ResultCommand even reports on the thread that calls Run. Calling Report from Deliver and Finish therefore asks nothing new of whoever supplied it.

For the commit failure, I keep the OsResult in a local and let Spool::Problem turn it into the operator's wording. Take label "unit 3", id "a1" and a Commit whose folder flush fails with an I/O error, followed by a Submit that succeeds. Today Deliver returns true and nobody hears anything. With the change it still returns true, and the report gets "unit 3: the staged record a1 could not be committed to the spool (fsync failed: Input/output error); it was spooled afresh".

I report this only when Submit returned true. If Submit fails as well, the poster takes over the record, posts it directly or prints it, and reports it under the same label. A second message for the same record would then claim that it was spooled afresh, which would be false. A record that is not in StagedIds gets a default OsResult, which counts as success, so a plain Deliver without a preceding Stage causes no report. The test on staged must stay beside the test on commit for the same reason: without it, that default result would wake the poster for a record that is not in the spool.

A failed Stage stays silent where it happens. The record reaches Submit a moment later, and if the spool is really broken the poster reports it there with the reason. Reporting in Stage too would usually give two messages for one fault. Stage also receives no label, so its message could not name the unit.

For the end of the run, Finish looks at the ids left in StagedIds and asks the spool about each one through Staged, which returns the line only if the temporary file holds one whole record. This check matters because an id in the set only says what this object did. A recovery run by another station may have committed the record since, or the caller may have unstaged it, and reporting such a record as still staged would be wrong. Spool::StagedCount would be shorter, but it counts the whole folder, so it would include records that another station sharing the folder has just staged and is about to commit.

Finish must not commit these records itself, tempting as that is. Staging exists so that no sender ever sees a record the records file lacks, and at this point the class has no evidence that the append took place. Removing the files would be worse, since it throws away a copy that the recovery can use. Reporting them and leaving them in place is the only safe action from here.

The message is a single line for all such records, because a records file on a full disk could refuse many in one run. It names up to five ids and counts the rest. With "a1" and "b2" staged in /srv/spool and neither delivered, today's Finish gives only its counts, while the new one also reports "2 staged records not delivered and still in the spool (/srv/spool), waiting for the recovery of the records file: a1, b2". With seven ids, the list ends in "and 2 more".

This is the third text that needs a singular and a plural, so I move that rule into a small helper, Counted, and let Summary use it for the failed commands and the delivered records. One failed command still reads "1 --on-result command failed", and zero deliveries still read "0 records delivered, ". The helper is a template because the counts are int in one place and std::size_t in the other, and I want no sign conversion. I do not put the staged records into the Summary: DeliveryResult has no field for them, and its shape is declared for other code to use.

Tests should pin down four things. A commit that fails, for instance because the temporary file is removed between Stage and Deliver, gives true and one report naming the id. A record staged but never delivered gives one report from Finish, and its file is still there afterwards. A record staged and then committed through a separate Spool on the same folder gives no report. Finally, the ordinary sequence of Stage and Deliver with a working spool gives neither of the new messages.

@@ -3,21 +3,61 @@
  * is given; only when a URL is given does it build the spool and the poster over it, so each
  * method checks which of them exist. For each record, Stage and then Deliver are called around the
  * records-file append. Finish drains both sides into a DeliveryResult, whose Summary turns it into
- * report lines.
+ * report lines. A staged record that misses its commit is reported on the caller's thread: by Deliver
+ * when the commit failed and the record was spooled afresh, by Finish when no Deliver ever came.
  */
 #include "delivery/RecordDelivery.h"
 
 namespace kv {
 
+namespace {
+
+// How many record ids a report names before it only counts the rest.
+constexpr std::size_t MostIdsNamed = 5;
+
+// "1 record", "3 records".
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Deliver reports of a record whose commit failed and that was spooled afresh.
+std::string CommitFailure(const std::string& label, const std::string& recordId, const OsResult& commit) {
+    return label + ": the staged record " + recordId + " could not be committed to the spool (" +
+           Spool::Problem(recordId, commit) + "); it was spooled afresh";
+}
+
+// Those of `ids` whose temporary file still holds the whole record: not one that a recovery has
+// committed meanwhile, nor one that was unstaged.
+std::vector<std::string> StillStaged(const Spool& outbox, const std::set<std::string>& ids) {
+    std::vector<std::string> still;
+    for (const std::string& id : ids)
+        if (outbox.Staged(id))
+            still.push_back(id);
+    return still;
+}
+
+// What Finish reports of the records that were staged and never handed to Deliver.
+std::string LeftStaged(const std::vector<std::string>& ids, const std::filesystem::path& folder) {
+    std::string named;
+    for (std::size_t i = 0; i < ids.size() && i < MostIdsNamed; ++i)
+        named += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > MostIdsNamed)
+        named += " and " + std::to_string(ids.size() - MostIdsNamed) + " more";
+    return Counted(ids.size(), "staged record") + " not delivered and still in the spool (" +
+           folder.string() + "), waiting for the recovery of the records file: " + named;
+}
+
+} // namespace
+
 std::vector<std::string> DeliveryResult::Summary() const {
     std::vector<std::string> lines;
     if (FailedCommands > 0)
-        lines.push_back(std::to_string(FailedCommands) + " --on-result command" +
-                        (FailedCommands == 1 ? "" : "s") + " failed");
+        lines.push_back(Counted(FailedCommands, "--on-result command") + " failed");
     if (!Posting)
         return lines;
-    lines.push_back(std::to_string(Delivered) + " record" + (Delivered == 1 ? "" : "s") + " delivered, " +
-                    std::to_string(Left) + " left in the spool (" + Folder.string() + ")");
+    lines.push_back(Counted(Delivered, "record") + " delivered, " + std::to_string(Left) +
+                    " left in the spool (" + Folder.string() + ")");
     if (Refused > 0)
         lines.push_back(std::to_string(Refused) + " refused by the server, kept in " +
                         (Folder / "rejected").string());
@@ -53,13 +93,20 @@
 bool RecordDelivery::Deliver(const std::string& label, const std::string& recordId,
                              const std::string& recordLine, HeldIntent* intent) {
     bool spooled = true;
-    // A record staged earlier is committed here. erase finds nothing for a record whose Stage
-    // failed, and that record, like one whose Commit failed, falls through to Submit, which puts
-    // it into the spool afresh.
-    if (Poster && StagedIds.erase(recordId) != 0 && Outbox->Commit(recordId))
-        Poster->Spooled();
-    else if (Poster)
-        spooled = Poster->Submit(label, recordId, recordLine, intent);
+    if (Poster) {
+        // A record staged earlier is committed here. erase finds nothing for a record whose Stage
+        // failed, and that record, like one whose Commit failed, goes to Submit, which puts it
+        // into the spool afresh.
+        const bool staged = StagedIds.erase(recordId) != 0;
+        const OsResult commit = staged ? Outbox->Commit(recordId) : OsResult{};
+        if (staged && commit)
+            Poster->Spooled();
+        else
+            spooled = Poster->Submit(label, recordId, recordLine, intent);
+        // When Submit could not spool it either, the poster reports the record itself.
+        if (!commit && spooled)
+            Report(CommitFailure(label, recordId, commit));
+    }
     // The command runs whether or not the record reached the spool.
     if (Command)
         Command->Run(label, recordLine);
@@ -79,6 +126,11 @@
         result.Left = Outbox->Waiting().size();
         result.Refused = Outbox->RejectedCount();
         result.Folder = Outbox->Path();
+        // A record staged without a Deliver is in neither count. It is not committed here: its
+        // records file may lack it, and the recovery settles that.
+        const std::vector<std::string> still = StillStaged(*Outbox, StagedIds);
+        if (!still.empty())
+            Report(LeftStaged(still, result.Folder));
     }
     if (Command) {
         Command->Wait();
